When a check in the record name tests fails, the message can show the wrong name. The name is cut down to one byte per UTF-16 unit, so "com\u00b9" ends in a stray byte and a name holding U+015C reads as if it held a backslash. Failure messages should spell the name as a quoted string literal would, with units outside printable ASCII escaped, so that different names never look the same. The three rule tests should also cover units that share only their low byte with a character the rule looks for.

Each of the three rule tests walks a table of `std::u16string` names and attaches the current name to its `EXPECT_EQ`. The checks sit in a loop, so every case in a table fails at the same source line, and the two compared values are plain booleans. The attached name is therefore the only thing that tells a reader which case went wrong.

That name is built as `std::string shown(c.name.begin(), c.name.end())`. The constructor converts every `char16_t` to a `char`, which in practice keeps the low eight bits and drops the rest. For plain ASCII this is harmless. For anything else the text is either not valid UTF-8 or, worse, a readable name that is not the one under test.

Two inputs show the difference. For `u"com\u00b9"` the present conversion gives the three letters followed by the single byte 0xB9, which a UTF-8 terminal cannot display as a character. For a name made of `a`, U+015C and `b`, the low byte of the middle unit is 0x5C, so the message reads `a\b`, exactly as it would for a name with a real separator. With the new helper the first becomes `"com\u00b9"` and the second `"a\u015cb"`, while a name with a real backslash between the letters becomes `"a\\b"`.

I put the conversion into one helper, `shown_name`, because the three loops need the same thing and repeating a longer conversion in each would invite them to drift apart. It copies printable ASCII as it stands and writes any other unit as a backslash, a `u` and four hexadecimal digits. Four digits are always enough for a 16-bit unit, and a surrogate pair simply comes out as two escapes, so there is no need to combine surrogates or reject a lone one.

Converting to UTF-8 would be the obvious alternative, but it suits these tests less well. An unpaired surrogate has no valid UTF-8 form, and many letters look alike on screen even when they are encoded correctly. The cases are written with escapes in the source, so a message in the same spelling can be searched for directly in the table.

The backslash itself needs care. If it were copied unchanged, a name with a separator followed by the text `u00e9` would look the same as a name holding U+00E9. The helper therefore doubles a backslash and also escapes a double quote, as a string literal does. The surrounding quotes have their own use: a blank at the end of a name matters to `record_name_stays_inside`, and without quotes it is easily missed in a log. The visible cost is that ordinary names now appear quoted and with doubled backslashes in failure output.

The same truncation suggests a gap in the tables. The rule functions are templates over the unit type and compare whole units, so a unit such as U+012E must not count as a dot although its low byte is 0x2E. The accented names next to the new cases for `record_name_stays_inside` use U+00E9 and U+00FC, which fit in one byte and cannot tell a whole-unit comparison from a low-byte one. With the old conversion, a failing case of this sort would also have been reported under a misleading name, so the two belong together.

For the first rule I add names whose units share a low byte with the backslash, slash, colon, dot and blank, and all of them are expected to stay inside. `u"name\u0120"` is a good example: its last unit is 0x0120, not 0x20, so the function reaches the terminator and returns true. The old conversion would have shown that name as `name` with a trailing blank, which is a name the rule rejects. The new message spells out the escape.

For the reserved name, U+0172 in place of the first letter shares its low byte with `r`, and U+015C after `runmark.lck` shares its low byte with the separator; both must give false. For device names, `u"N\u0155L"` must not pass as NUL, `u"com\u0131"` must not count as having a digit, `u"com\u01b9"` must not count as having the superscript one, and `u"nul\u012etxt"` has no extension because it has no dot. Every one of these follows from the comparisons in the rule as it stands, so the rule itself needs no change.

The helper only does its work when something fails, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that pins the exact text for a real backslash, for U+015C, for U+00B9, for a trailing blank and for a double quote. The first two expectations together keep apart the pair of names that the present conversion merges. The existing cases and their expected values stay as they are, and only the text attached to a failure differs for them.

@@ -8,6 +8,35 @@
 #include "rules/record_name_rule.h"
 
 namespace {
+
+// A record name as a failure message shows it: quoted and escaped like a
+// string literal, every unit outside printable ASCII by its four hexadecimal
+// digits, so that no two names look the same.
+std::string shown_name(const std::u16string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit < 0x20 || unit > 0x7e) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+            continue;
+        }
+        if (unit == '\\' || unit == '"') text += '\\';
+        text += static_cast<char>(unit);
+    }
+    text += '"';
+    return text;
+}
+
+TEST(ShownName, SpellsEveryUnitAsALiteralWould)
+{
+    EXPECT_EQ(shown_name(u"a\\b"), R"("a\\b")");
+    EXPECT_EQ(shown_name(u"a\u015cb"), R"("a\u015cb")");  // its low byte is a backslash
+    EXPECT_EQ(shown_name(u"com\u00b9"), R"("com\u00b9")");
+    EXPECT_EQ(shown_name(u"name "), R"("name ")");
+    EXPECT_EQ(shown_name(u"a\"b"), R"("a\"b")");
+}
 
 TEST(RecordNameRule, NamesThatStayBelowTheExtractionDirectory)
 {
@@ -21,6 +50,12 @@
         {u"a b\\c.d.e", true},
         {u" leading blank", true},
         {u"\u00e9t\u00e9\\\u00fcber.txt", true},
+        // units that share only their low byte with a separator, colon, dot or blank
+        {u"\u015crooted.txt", true},
+        {u"a\u012f\u012e\u012e\u012fb", true},
+        {u"C\u013adrive.txt", true},
+        {u"name\u012e", true},
+        {u"name\u0120", true},
         {u"..", false},
         {u"..\\escape.txt", false},
         {u"a\\..\\..\\escape.txt", false},
@@ -37,8 +72,7 @@
         {u"a/../../escape.txt", false},  // the slash separates too
     };
     for (const auto& c : cases) {
-        std::string shown(c.name.begin(), c.name.end());
-        EXPECT_EQ(record_name_stays_inside(c.name.c_str()), c.inside) << shown;
+        EXPECT_EQ(record_name_stays_inside(c.name.c_str()), c.inside) << shown_name(c.name);
     }
 }
 
@@ -56,10 +90,12 @@
         {u"runmark", false},
         {u"sub\\runmark.lck", false},  // only the top of the extraction directory
         {u"xrunmark.lck", false},
+        // units that share only their low byte with the "r" and the backslash
+        {u"\u0172unmark.lck", false},
+        {u"runmark.lck\u015cinside.txt", false},
     };
     for (const auto& c : cases) {
-        std::string shown(c.name.begin(), c.name.end());
-        EXPECT_EQ(record_name_is_reserved(c.name.c_str()), c.reserved) << shown;
+        EXPECT_EQ(record_name_is_reserved(c.name.c_str()), c.reserved) << shown_name(c.name);
     }
 }
 
@@ -84,12 +120,16 @@
         {u"com10", false},
         {u"lpt", false},
         {u"com\u00b4", false},
+        // units that share only their low byte with a letter, digit, superscript or dot
+        {u"N\u0155L", false},
+        {u"com\u0131", false},
+        {u"com\u01b9", false},
+        {u"nul\u012etxt", false},
         {u"console\\prn_file.txt", false},
         {u"main.dll", false},
     };
     for (const auto& c : cases) {
-        std::string shown(c.name.begin(), c.name.end());
-        EXPECT_EQ(record_name_names_device(c.name.c_str()), c.device) << shown;
+        EXPECT_EQ(record_name_names_device(c.name.c_str()), c.device) << shown_name(c.name);
     }
 }
 
